The header repeats its rules for what it opens over the window. The settings and mobile-app popups each carry their own copy of looking up, toggling and closing a layer. The Phones and web remote dialogs each carry their own copy of opening once, closing both popups first and cleaning up after a failed open. A correction to one copy can easily miss the other, and the next popup or dialog would need a third.

Please rewrite this part so that these shared rules are stated once. What users and callers see must stay exactly as it is.

The header manages two kinds of things that float over the window: two popups, held in _settingsLayer and _mobileAppLayer, and two dialogs, held in _phonesDialog and _webRemoteDialog. Within each kind the behaviour is meant to be identical, but it is written out separately for each member. I want to keep the behaviour and remove the second copies.

The popup side has four such pairs. settingsPopup and mobileAppPopup both test isOpen and then cast the layer's content. settingsLayer and mobileAppLayer both test isOpen and then return the raw pointer. The two toggles have the same branch, and closeSettings and closeMobileApp both dismiss the layer and clear the pointer. Only the member and the popup type differ.

The dialog side repeats a longer sequence. openPhones and openWebRemote both return early without their service or with a dialog already there, close the mobile-app popup and then the settings popup, create the dialog, and delete it if open returns null. The explanation of why a second click does nothing, and of why a failed dialog can be tried again, stands only in openPhones. Someone reading openWebRemote has to work out that the same reasons apply.

The code is correct today, so the cost lies in later changes. The rule that a closing layer counts as closed is subtle, and so is the order of steps before a dialog opens. If one copy changes and the other does not, the two popups or the two dialogs start to behave differently, and nothing in the compiler points that out.

I put the shared rules into file-local helpers in the anonymous namespace, where isOpen already stands. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers take the QPointer they work on, so the existing members stay the only state. A small class owning a layer would be tidier still, but it would replace those members, which is more than this needs.

isOpen becomes openLayer, which returns the layer itself while it is open and null otherwise. Every use of isOpen either wants that pointer or can test it, so one function serves both. openPopup builds on it and takes the popup type as a template parameter, because the qobject_cast is the only part that differs between the two popup getters.

Closing needs two forms. closeLayer dismisses whatever layer the pointer holds and clears the pointer, and it does nothing visible when the pointer is null. It must not skip a layer that is already closing, because today's close functions do not check for that either; Overlay documents a repeated dismiss as doing nothing. closeIfOpen is for the toggles: it closes only a layer that counts as open and reports whether it did so.

Take toggleSettings with a layer that an outside click has just closed, so _settingsLayer is non-null and isClosing() is true. Today isOpen gives false and openSettings runs. With the helpers, openLayer gives null, closeIfOpen returns false without touching the layer, and openSettings runs just the same. If isClosing() is false instead, both forms dismiss the layer, clear the pointer and open nothing.

For the dialogs, openOnce takes the tracking pointer, the window, the popup layers to close and a callable that makes the dialog. The callable matters. If the caller passed a finished dialog, it would be built before the check for an existing one and before the popups close. WebRemoteDialog is documented as starting a pairing session and switching the remote on when it opens with a service, so building one only to throw it away is something I don't want to risk. With the callable, construction stays exactly where it is today, and so do the reading of the mode and the search for the ServerBloc.

The service checks remain in openPhones and openWebRemote, since the service is what differs between them. Suppose _services.phones is set and _phonesDialog already holds a dialog. Today the combined condition returns before anything is closed. After the rewrite the first check passes, and openOnce returns on its own first check, before it reaches the popups. With _services.phones null, openPhones returns before calling openOnce. Neither case closes a popup, as now.

When open returns null, the dialog is still deleted through the QPointer, which turns the tracking member null and lets the next click try again. I keep the layers in the order mobile app, then settings, at both calls, because that is the order in which both functions close them today. The destructor keeps calling closeMobileApp and closeSettings first and then closes Phones before the web remote; only the repeated null checks around the dialogs move into closeDialog.

showUnder has a smaller repetition of its own: it promises to take over the popup in every case, and keeps that promise with a delete on each of its two failure paths. A std::unique_ptr created at the start says it once, and the function releases it only when showAt has returned a layer. A hidden button still means a deleted popup and a null result, and so does a null layer. It also means that a further early return added later cannot leak the popup.

Nothing changes for callers. Tests and the screenshot scenes use toggleSettings, toggleMobileApp, settingsPopup and phonesDialog, and their signatures and results are the same. closeSettings and closeMobileApp remain as thin functions because the class declares them and the destructor uses them. The comments move with the rules they explain, and the description at the top of the file gains a pointer to the helpers, since that is now where a maintainer should look first.

The existing tests should pass as they are; one of them already expects a second opening to leave the same Phones dialog in place. The cases worth pinning down are those where the two copies could have drifted apart: toggling either popup while its old layer is still closing opens a fresh one, opening either dialog closes an open popup, and opening the web remote twice keeps the first dialog. Running the same checks over both popups and both dialogs would match the new structure, where each pair shares one implementation.

@@ -2,7 +2,8 @@
  * Lays out the header's buttons and manages what they open over the window. Popups go through
  * showUnder, which places them in an Overlay layer; the dialogs open themselves on the window.
  * QPointers track each of them, so one that is deleted elsewhere simply reads as null. The two
- * dialogs close both popups before they open, and each exists at most once.
+ * dialogs close both popups before they open, and each exists at most once. What holds for both
+ * popups, or for both dialogs, is written once, in the helpers at the top of the file.
  */
 #include "app/presentation/header/AppHeader.h"
 
@@ -23,11 +24,60 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <initializer_list>
+#include <memory>
 
 namespace {
-// A layer closed by an outside click lingers until deleted later; it counts as closed at once.
-bool isOpen(const QPointer<Overlay>& layer) {
-    return layer && !layer->isClosing();
+// The layer while it is open, else null. A layer closed by an outside click lingers until deleted
+// later; it counts as closed at once.
+Overlay* openLayer(const QPointer<Overlay>& layer) {
+    return layer && !layer->isClosing() ? layer.data() : nullptr;
+}
+
+// The popup in an open layer, else null. It is reached through the layer's content, so there is
+// no second pointer to keep in step with the layer.
+template <typename Popup> Popup* openPopup(const QPointer<Overlay>& layer) {
+    Overlay* open = openLayer(layer);
+    return open ? qobject_cast<Popup*>(open->content()) : nullptr;
+}
+
+// Forgets the layer as soon as it is dismissed, even if its deletion comes later. With nothing
+// open it does nothing, so callers needn't check first.
+void closeLayer(QPointer<Overlay>& layer) {
+    if (layer)
+        layer->dismiss();
+    layer.clear();
+}
+
+// Closes a layer that counts as open; false, with nothing done, for any other.
+bool closeIfOpen(QPointer<Overlay>& layer) {
+    if (!openLayer(layer))
+        return false;
+    closeLayer(layer);
+    return true;
+}
+
+// Closes `popups` in their order, then opens the dialog that `make` returns over `window` and
+// tracks it in `dialog`. `make` runs only when a dialog is really wanted, after the popups closed.
+template <typename Dialog, typename Make>
+void openOnce(QPointer<Dialog>& dialog, QWidget* window, std::initializer_list<QPointer<Overlay>*> popups,
+              Make make) {
+    // The pointer turns null once the dialog is deleted, so until then a second click changes
+    // nothing.
+    if (dialog)
+        return;
+    for (QPointer<Overlay>* popup : popups)
+        closeLayer(*popup);
+    dialog = make();
+    // A dialog that could not open is deleted at once. That also nulls the QPointer, so the next
+    // click can try again.
+    if (!dialog->open(window))
+        delete dialog.data();
+}
+
+template <typename Dialog> void closeDialog(const QPointer<Dialog>& dialog) {
+    if (dialog)
+        dialog->close();
 }
 } // namespace
 
@@ -64,10 +114,8 @@
     // explicitly rather than left behind without it.
     closeMobileApp();
     closeSettings();
-    if (_phonesDialog)
-        _phonesDialog->close();
-    if (_webRemoteDialog)
-        _webRemoteDialog->close();
+    closeDialog(_phonesDialog);
+    closeDialog(_webRemoteDialog);
 }
 
 PhonesDialog* AppHeader::phonesDialog() const {
@@ -75,52 +123,39 @@
 }
 
 void AppHeader::openPhones() {
-    // The pointer turns null once the dialog is deleted, so until then a second click changes
-    // nothing.
-    if (!_services.phones || _phonesDialog)
-        return;
-    closeMobileApp();
-    closeSettings();
-    // Without an AppModeService the dialog is told that the mode is not standalone.
-    const bool standalone = _services.appMode && _services.appMode->isStandalone();
-    _phonesDialog = new PhonesDialog(_services.phones, standalone);
-    // A dialog that could not open is deleted at once. That also nulls the QPointer, so the next
-    // click can try again.
-    if (!_phonesDialog->open(window()))
-        delete _phonesDialog.data();
+    if (!_services.phones)
+        return;
+    openOnce(_phonesDialog, window(), {&_mobileAppLayer, &_settingsLayer}, [this] {
+        // Without an AppModeService the dialog is told that the mode is not standalone.
+        const bool standalone = _services.appMode && _services.appMode->isStandalone();
+        return new PhonesDialog(_services.phones, standalone);
+    });
 }
 
 SettingsPopup* AppHeader::settingsPopup() const {
-    // The popup is reached through its layer's content, so there is no second pointer to keep in
-    // step with the layer.
-    return isOpen(_settingsLayer) ? qobject_cast<SettingsPopup*>(_settingsLayer->content()) : nullptr;
+    return openPopup<SettingsPopup>(_settingsLayer);
 }
 
 MobileAppPopup* AppHeader::mobileAppPopup() const {
-    return isOpen(_mobileAppLayer) ? qobject_cast<MobileAppPopup*>(_mobileAppLayer->content()) : nullptr;
+    return openPopup<MobileAppPopup>(_mobileAppLayer);
 }
 
 Overlay* AppHeader::settingsLayer() const {
-    return isOpen(_settingsLayer) ? _settingsLayer.data() : nullptr;
+    return openLayer(_settingsLayer);
 }
 
 Overlay* AppHeader::mobileAppLayer() const {
-    return isOpen(_mobileAppLayer) ? _mobileAppLayer.data() : nullptr;
+    return openLayer(_mobileAppLayer);
 }
 
 void AppHeader::toggleSettings() {
-    // Asks isOpen rather than the bare pointer: a layer that is still closing counts as closed,
-    // and this call opens a fresh one.
-    if (isOpen(_settingsLayer))
-        closeSettings();
-    else
+    // A layer that is still closing counts as closed, and this call opens a fresh one.
+    if (!closeIfOpen(_settingsLayer))
         openSettings();
 }
 
 void AppHeader::toggleMobileApp() {
-    if (isOpen(_mobileAppLayer))
-        closeMobileApp();
-    else
+    if (!closeIfOpen(_mobileAppLayer))
         openMobileApp();
 }
 
@@ -147,29 +182,28 @@
 }
 
 void AppHeader::openWebRemote() {
-    if (!_services.webRemote || _webRemoteDialog)
-        return;
-    closeMobileApp();
-    closeSettings();
-    // Stays null when the header is not inside a BlocsWrapper; the dialog is created either way.
-    ServerBloc* serverBloc = nullptr;
-    if (BlocsWrapper* blocs = BlocsWrapper::of(this))
-        serverBloc = &blocs->serverBloc();
-    _webRemoteDialog = new WebRemoteDialog(_services.webRemote, serverBloc);
-    if (!_webRemoteDialog->open(window()))
-        delete _webRemoteDialog.data();
+    if (!_services.webRemote)
+        return;
+    openOnce(_webRemoteDialog, window(), {&_mobileAppLayer, &_settingsLayer}, [this] {
+        // Stays null when the header is not inside a BlocsWrapper; the dialog is created either
+        // way.
+        ServerBloc* serverBloc = nullptr;
+        if (BlocsWrapper* blocs = BlocsWrapper::of(this))
+            serverBloc = &blocs->serverBloc();
+        return new WebRemoteDialog(_services.webRemote, serverBloc);
+    });
 }
 
 // Takes over the popup in every case: it either ends up in a layer or is deleted here, so callers
 // need not clean up after a null result.
 Overlay* AppHeader::showUnder(ZaqTextButton* button, QWidget* popup, int popupWidth) {
+    // Deletes the popup on every way out, until a layer has taken it.
+    std::unique_ptr<QWidget> owned(popup);
     QWidget* window = this->window();
     // isVisible is also false when a parent is hidden, so nothing floats over a window that isn't
     // showing its header.
-    if (!button->isVisible() || !window) {
-        delete popup;
+    if (!button->isVisible() || !window)
         return nullptr;
-    }
     // The button's place is translated into window coordinates, the ones in which the popup is
     // placed and its height limited.
     const QRect buttonRect(button->mapTo(window, QPoint(0, 0)), button->size());
@@ -180,8 +214,8 @@
     options.barrierColor = Qt::transparent;
     options.dismissOnOutsideClick = true;
     Overlay* layer = Overlay::showAt(window, popup, topLeft, options);
-    if (!layer)
-        delete popup;
+    if (layer)
+        owned.release();
     return layer;
 }
 
@@ -210,16 +244,10 @@
         MobileAppPopup::kWidth);
 }
 
-// Forgets the layer as soon as it is dismissed, even if its deletion comes later. With nothing
-// open it does nothing, so callers needn't check first.
 void AppHeader::closeSettings() {
-    if (Overlay* layer = _settingsLayer.data())
-        layer->dismiss();
-    _settingsLayer.clear();
+    closeLayer(_settingsLayer);
 }
 
 void AppHeader::closeMobileApp() {
-    if (Overlay* layer = _mobileAppLayer.data())
-        layer->dismiss();
-    _mobileAppLayer.clear();
-}
+    closeLayer(_mobileAppLayer);
+}
